The shipped-settings tests check that path placeholders in a section's arguments stand inside double quotes, but they recognise only one spelling of each placeholder. The program expands placeholders in any ASCII case, so an unquoted %SOURCEFILE% passes today and would split a path that contains blanks. The check should catch such spellings too, and the quoting rule should have direct cases of its own.

EveryPathPlaceholderIsQuoted guards against arguments that fall apart when a path contains a blank. It searches the text for a fixed table of names such as %SourceFile% and %JAVA_HOME%, and string_view::find compares those names byte for byte. The expansion is more lenient: ExpandPlaceholders matches its placeholders without regard to ASCII case. The check is therefore narrower than the behaviour it protects, and a spelling missing from the table is treated as ordinary text.

Take the arguments d %SOURCEFILE%. Under the present lines no entry of kPathPlaceholders is found, so the inner loop has nothing to examine and the text counts as properly quoted. Yet the expansion inserts the chosen path there, and a path such as /w/a b.apk would no longer be one argument. With the new lines the text becomes d %sourcefile%, the placeholder is found at index 2 with no quote before it, and the answer is false. The quoted form, d "%SOURCEFILE%", has one quote before the placeholder, which is an odd number, so it is accepted.

I lower the arguments once with LowerAscii and write the table in lower case. Listing more spellings in the table would always leave some out, and a case-insensitive search written by hand would add a second matching rule to maintain. LowerAscii changes ASCII letters only, so quotes and positions stay where they are and the rule of an odd number of quotes needs no change. Pointing arguments at the lowered copy lets the search loop stand as it is. The copy is a local variable of the function, so it outlives every use of that view.

The check becomes stricter for the shipped sections, which is the intention. A section that has an unquoted path placeholder in another spelling would now fail, and rightly so. The sections probably use the spellings that the table has today, but that still has to be confirmed by running the suite against the built program folder. The failure output for such a section should keep the original spelling, because the function lowers only its own copy of the text.

So far the rule is probably exercised only through the shipped settings, where a check that accepts too much goes unnoticed. I therefore want direct cases with literal arguments. They should cover quoted paths, empty arguments and %alias%, which is not in the table of paths and may stand bare. They should also cover an unquoted path after a quoted one, including a second occurrence of the same placeholder, since two quotes before it is an even number. Finally, one case should show that %SOURCEFILE% really expands to the source path next to the checks that refuse it unquoted, so that the reason for ignoring case is pinned down together with the rule.

@@ -71,11 +71,15 @@
 
 // Whether every placeholder that stands for a path lies between double quotes
 // (an odd number of quotes before it), so blanks in the path keep it one argument.
+// Placeholders count in any ASCII case, as ExpandPlaceholders matches them.
 bool EveryPathPlaceholderIsQuoted(std::string_view arguments) {
-  // The placeholders that expand to paths, which may contain blanks.
+  // The placeholders that expand to paths, which may contain blanks, in lower case.
   static const std::vector<std::string_view> kPathPlaceholders{
-      "%SourceFile%", "%DestFile%",  "%apktool_path%", "%framework_path%",
-      "%CurrentDir%", "%JAVA_HOME%", "%keystore%"};
+      "%sourcefile%", "%destfile%",  "%apktool_path%", "%framework_path%",
+      "%currentdir%", "%java_home%", "%keystore%"};
+  // Lowering changes neither the quotes nor any position in the text.
+  const std::string lowered = LowerAscii(arguments);
+  arguments = lowered;
   for (std::string_view placeholder : kPathPlaceholders) {
     // Searching again from at + 1 visits every occurrence, including overlapping ones.
     for (std::size_t at = arguments.find(placeholder); at != std::string_view::npos;
@@ -180,6 +184,26 @@
                       SectionCase{"UserDefine13", Program::kToolScript}),
     [](const auto& info) { return info.param.section; });
 
+TEST(PathQuotingTest, accepts_paths_between_double_quotes_and_bare_names_that_are_no_paths) {
+  EXPECT_TRUE(EveryPathPlaceholderIsQuoted(""));
+  EXPECT_TRUE(EveryPathPlaceholderIsQuoted("d \"%SourceFile%\" -o \"%DestFile%\""));
+  EXPECT_TRUE(EveryPathPlaceholderIsQuoted("--alias %alias%"));
+}
+
+TEST(PathQuotingTest, refuses_a_path_outside_quotes_even_after_a_quoted_one) {
+  EXPECT_FALSE(EveryPathPlaceholderIsQuoted("d %SourceFile%"));
+  EXPECT_FALSE(EveryPathPlaceholderIsQuoted("d \"%SourceFile%\" -o %DestFile%"));
+  EXPECT_FALSE(EveryPathPlaceholderIsQuoted("\"%SourceFile%\" %SourceFile%"));
+}
+
+TEST(PathQuotingTest, finds_placeholders_in_any_case_as_the_expansion_does) {
+  // The expansion inserts the path for this spelling too, so it needs quotes as well.
+  EXPECT_EQ(Expand("%SOURCEFILE%", "/w/a b.apk"), "/w/a b.apk");
+  EXPECT_FALSE(EveryPathPlaceholderIsQuoted("d %SOURCEFILE%"));
+  EXPECT_FALSE(EveryPathPlaceholderIsQuoted("-p %Framework_Path%"));
+  EXPECT_TRUE(EveryPathPlaceholderIsQuoted("d \"%SOURCEFILE%\""));
+}
+
 TEST(ShippedSettingsTest, name_a_java_home_that_holds_java) {
   // The path is built before the tool check so the failure message can show it.
   const std::string java = ResolveJavaHome(Settings(kProgramDir)) + "/bin/java";
